In the user list an administrator cannot ask for a fresh reading: accounts that another workstation adds or renames stay unseen until the window is reopened. When the list is read again after a refused action, the selected account and the scroll position are lost, so the account has to be found again.

Let an administrator press F5 to re-read the list, with a tooltip on the list saying so. After any successful re-read, keep the same account selected and the view where it was. If that account is gone, or its login now belongs to an account with another number, select nothing.

The tree is filled in showEvent, once, behind the loaded_ flag and only when IsAdminName(gUserName) holds. After that, Refresh is what reads it again. According to the comment at the top, a refusal from the store leads there, and TreeRead calls it when the last read failed. None of this lets a user ask for a current list. An administrator who knows that a colleague has just added an account on another workstation has to close the window and open it again.

The second weakness is in Refresh itself. It calls clear() on tvwList and then FillUserTree. Clearing destroys the nodes, and the selection goes with them, as does the part of the list that was in view. After a refusal the user is usually still interested in the account they were working on, yet the re-read tree has nothing selected. In a long list that means scrolling and searching for the same login again.

These two belong together. A refresh key that dropped the selection on each press would be irritating, and once Refresh keeps the user's place, the refusal paths benefit without any changes of their own. I therefore put the place-keeping inside Refresh and let F5 simply call Refresh.

Saving node pointers is not an option, because clear() deletes the items. An index is also wrong: if another workstation deletes an earlier account, the same index names a different one. The nodes already carry what I need in their data roles, namely the login in kTagRole and the account's number in kIdRole. I take both before clearing and look for a node with the same pair afterwards.

The login alone would almost do, but not quite. If an account is deleted and one with the same login is added again, it is a different account, and the comment on the class says that actions apply to the account as the tree read it. Selecting the newcomer would present something the user never chose. Comparing the number too rules that out. The name is deliberately not compared, because a renamed account is still the same account and should stay selected with its new name showing.

The number needs some care, because kIdRole holds an int for a normally read node, while a node whose number could not be read holds the raw stored value. Converting with toInt() would turn an unreadable text into 0 and make different bad values look equal. I compare vb::Text of the value, so the stored form is what counts. If the number is unreadable before and after and has not changed, the account is found again. If somebody has repaired it in between, the texts probably differ and nothing is selected, which is the safe outcome.

Take a tree with clerk1 (3), clerk2 (4) and clerk3 (5), with clerk2 selected, and suppose another workstation has changed the name of clerk2. Under the present lines, Refresh shows the new name but leaves no account selected. Under the new lines, the remembered pair is "clerk2" and "4", the new node has the same pair, and it becomes the current and selected item. If clerk2 had instead been deleted and added again with number 9, "9" does not equal "4", so FindAccount returns nullptr and the selection stays empty.

For the scroll position I remember the account at the top of the viewport through itemAt(0, 0), not the scroll bar's value. The scroll bar's range may not be up to date right after the tree is refilled, and its value would point at another row if accounts above had gone. The order matters: setCurrentItem can scroll the view to bring the current node in, so the first visible account is put back at the top afterwards. When that top account no longer exists, the view is left where selecting the node puts it.

The shortcut is created in showEvent, inside the administrator branch. For any other login the tree stays empty on purpose, and F5 must not become a way to fill it, so sharing the existing condition is simpler than testing it a second time in the handler. I create the shortcut before the first FillUserTree call, so F5 is available to try again if that read fails. Auto-repeat is switched off, because a held key should not read the database over and over. The handler goes through ui::Connect, so whatever it throws is told to the user instead of passing through Qt's frames. Since nothing in the window would otherwise reveal the key, the list also gets a tooltip that names it.

A failed re-read deserves a moment's thought. The tree is then left empty, so there is no node to find and both lookups return nullptr. When a later action goes through TreeRead and the read succeeds, the tree was empty beforehand and no place was remembered. The list comes back with nothing selected, which I note in the comment there. I do not carry the old place across a failure: an action that starts on a freshly read list should not find an account selected that the user has not seen since the failure.

Both helpers are free functions in the unnamed namespace beside the role constants, because they only need a tree and those roles. That keeps the class declaration as it is, and Refresh keeps its signature. Its callers notice only that an account may still be selected when it returns.

A test should select an account, change its name in the store, trigger F5 and expect the same login to be selected with the new name. It should repeat this with the account deleted, and with its login stored again under another number, and expect an empty selection both times. It should also check that F5 leaves the tree empty for a login that is not an administrator. For the scroll position, a list longer than the viewport should still have the same account at the top after the re-read.

@@ -4,10 +4,14 @@
  * in item data roles; a node whose number could not be read also keeps the stored number and the
  * reason. Every action first calls TreeRead, which re-reads a list whose last read failed. Delete,
  * clear password and rights build a clsUser from the selected node through ExpectSelected, and a
- * refusal from the store leads to Refresh.
+ * refusal from the store leads to Refresh. For an administrator login F5 does too. Refresh keeps the
+ * selected account and the place in the list, as far as the accounts are still stored.
  */
 #include "shell/frmUser.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <exception>
@@ -35,6 +39,31 @@
 constexpr int kIdRole = Qt::UserRole + 2;    // the account's number (F_ID)
 constexpr int kNameRole = Qt::UserRole + 3;  // the name as read
 constexpr int kUnreadRole = Qt::UserRole + 4;  // why the account's number could not be read (else none)
+
+// Names an account over a re-read of the tree, which replaces every node. The number counts as well as
+// the login: a login deleted and added again meanwhile is another account.
+struct AccountRef {
+    QString login;
+    QString number;      // as text, so that a number that could not be read compares as stored
+    bool given = false;  // false when there was no node to name
+};
+
+AccountRef RefOf(const QTreeWidgetItem* node) {
+    if (!node) return {};
+    return {node->data(0, kTagRole).toString(), vb::Text(node->data(0, kIdRole)), true};
+}
+
+// The node of that account in the tree as it is now; null when it is no longer listed.
+QTreeWidgetItem* FindAccount(const QTreeWidget* tree, const AccountRef& ref) {
+    if (!ref.given) return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (node->data(0, kTagRole).toString() == ref.login &&
+            vb::Text(node->data(0, kIdRole)) == ref.number)
+            return node;
+    }
+    return nullptr;
+}
 }  // namespace
 
 frmUser::frmUser(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmUser>()) {
@@ -57,7 +86,16 @@
         ui::SetBackColor(this, ui::kLightGrey);
         // For a login that is not an administrator the tree stays empty; only Add then acts
         // without a selected node.
-        if (IsAdminName(gUserName)) FillUserTree();
+        if (IsAdminName(gUserName)) {
+            // F5 reads the accounts again, for what other workstations changed. It is set up before the
+            // first read, so that it can also repeat that one when it fails.
+            auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+            // A key held down reads once.
+            refresh->setAutoRepeat(false);
+            ui::Connect(refresh, &QShortcut::activated, this, [this] { Refresh(); });
+            ui->tvwList->setToolTip(QStringLiteral("按F5键重新读取用户列表"));
+            FillUserTree();
+        }
     }
     QDialog::showEvent(e);
 } catch (...) {
@@ -111,7 +149,8 @@
 bool frmUser::TreeRead() {
     if (!treeUnread_) return true;
     // Refresh clears the tree and calls FillUserTree, which sets treeUnread_ again; the result
-    // reflects that new value.
+    // reflects that new value. The failed read left the tree empty, so no account is selected after
+    // this one.
     Refresh();
     return !treeUnread_;
 }
@@ -162,8 +201,18 @@
 }
 
 void frmUser::Refresh() {
-    ui->tvwList->clear();
+    QTreeWidget* list = ui->tvwList;
+    // Taken before the nodes go: the selected account and the first one in view.
+    const AccountRef selected = RefOf(Selected());
+    const AccountRef first = RefOf(list->itemAt(0, 0));
+    list->clear();
     FillUserTree();
+    // An account that is gone leaves nothing selected; no other one takes its place.
+    if (QTreeWidgetItem* node = FindAccount(list, selected))
+        list->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
+    // Last, because making a node the current one may scroll to it.
+    if (QTreeWidgetItem* node = FindAccount(list, first))
+        list->scrollToItem(node, QAbstractItemView::PositionAtTop);
 }
 
 void frmUser::cmdAddClick() {
